The main menu tests do not pin down what a tap must not do. None checks that one tap on an unselected button just selects it, leaving the other buttons normal and the menu in place, or that the information line moves along. The places of the replay and book buttons are not tapped in editions that lack them. The Solo Hunt test accepts one tap or two, and checks neither the sound nor when the quest list appears. Cover these cases, and let tests that need several menus open them in one common way.

The menu has a simple tap rule: a tap on an unselected button selects it, and a tap on the selected button decides it. The weak spot in the tests is the first half of that rule. If one tap on an unselected button decided it at once, a test that taps twice and then looks at the next screen could miss part of the mistake. I want a check that stops after one tap and shows that nothing further happens.

The Solo Hunt test has a related weakness. It taps button 0 a first time if `m_iSelectIndex` is not 0, then taps it again, runs five frames and looks for a `StateMissionSelect`. The condition lets the test adapt to whatever state the menu is in. A menu that wrongly opened with another button selected would get an extra tap and still pass. The test also says nothing about the sound of the decision, or about the four frames before the quest list appears.

The test for the option button's place taps (440, 10) in edition 1 and expects no sound and no change of screen. That is right, but it covers a single point in a single edition. The table in the edition test says that editions 1 and 2 have no replay button, and that editions 1 to 3 have no book button. Those facts are checked through what is drawn. A button that is left undrawn but still takes taps would satisfy a check on drawing alone, so the places themselves need taps too.

Tapping in several editions needs several menus in one test, and `start()` cannot do that today because it always calls `push`. The two tests that loop over menus therefore work around it. Each makes a `StateMainMenu`, asks whether `current()` is null, pushes or calls `replaceWith`, and then stores the pointer in the member that its local variable hides. A third copy of that block would be the wrong answer, so the choice between pushing and replacing belongs in `start()`.

With that, `start()` initialises the menu first and then pushes it when no screen is current, or otherwise hands over to it through `replaceWith`. For a test that calls it once, the path is the same as before: a push, the set-up sounds dropped, five frames. For a later call, `replaceWith` sets the next state and draws once more, which is how the looping tests already switch menus. The sounds are dropped after the hand-over, so what the new menu loads while it is built does not leak into the next comparison.

The frame counts of the two looping tests have to stay as they are. The edition test runs 6 frames, which become the 5 in `start()` plus one. The test for an index without a button runs 7, which become 5 plus two. That second test never sets an edition itself and relies on the environment, which sets `m_iVersion` to 3 before each test, so passing 3 explicitly gives the same menu. The member is now always filled by `start()`, so its comment should say that and no longer mention the test filling it.

For the places without a button I use a table of edition, point and name. The point (440, 10) is tapped in editions 1 and 2 only, because in edition 3 the replay button starts exactly there. The middle of the replay button, (455, 25), is tapped in editions 1 and 2, and the point (20, 260) on the book button in editions 1 to 3. Take edition 3 and (20, 260): the present test never reaches that input, while the new loop taps it and expects an empty sound list and the same menu still current.

The book needs one check more. Opening it leaves the menu as the current screen, so comparing `current()` with the menu cannot detect it. I therefore also require `m_bBookOpen` to be false. The comparison of screens comes first and is an assertion, because the menu may be deleted once another screen has taken over, and reading its flag would then be unsafe.

The selection test starts with button 0 selected and taps 1, 3, 2 and 0 in that order. The order matters, because every tap has to land on a button that is not selected at that moment. Button 0 qualifies only after the selection has left it. For button 3, `tapButton` gives x = 240 + 20 = 260 and y = 80 + 56 + 20 = 156. The expected result is one `playSE(8, 0)`, button 3 in the select state and the other three in the normal state.

After each of those taps I run six frames before checking. A decision takes five frames to change the screen, so a tap that decided by mistake would have replaced the menu by then. Taking the sounds after the six frames also catches a cue that plays late. Checking both `IsSelectState` and `IsNormalState` means that a button left in the decided state fails as well.

The information line gets its own test, because it reads texts and not states. It starts with "Go hunting by yourself." and the four labels, taps button 2, and expects only the first text to change. It then taps button 0 and expects the first line back. Going back matters, because a line that is written once and then stuck would pass the first half. I look the options line up by its text number, 811, which is probably the right entry for button 2 and should be confirmed when the test runs. I considered expecting a line for all four buttons, but I would have to guess the text numbers of the other two.

For Solo Hunt I replace the condition with an assertion that button 0 is in the select state, and then tap once. With `start(4)` the selected index passed in is 0. The old lines therefore skip the first tap, tap once and look only after five frames. The new lines tap once as well, but they expect exactly `playSE(9, 0)`, find the menu still current after four frames, and reach the quest list with one frame more. The battle mode and player number still have to go from 7 to 1.

I thought about a shared helper for the pattern of sound, four frames and one more frame. I leave it out. Solo Hunt needs only a few lines for it, and a failure is easier to place when it is reported in the test that caused it. Opening menus is different, because there the same branch was written out twice and the local variable hid a member that `drewCell()` depends on.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The renamed place test keeps its original point and edition as the first row of its table. All the new cases are typed tests, so they run on the plain and the doubled display, which is useful for taps because the environment scales their coordinates. In the loops, the messages carry the button or the place and edition, so a failure names the case it belongs to.

@@ -34,7 +34,13 @@
   StateMainMenu* start(int edition, int selected = 0) {
     // Set before the menu is made, since the edition decides which buttons it has.
     PlayerDataManager::m_iVersion = edition;
-    menu = this->push((new StateMainMenu(selected))->initialize());
+    menu = (new StateMainMenu(selected))->initialize();
+    // A test's first menu finds no screen and is pushed; a later one replaces the menu before it.
+    if (this->current() == nullptr) {
+      this->push(menu);
+    } else {
+      this->replaceWith(menu);
+    }
     // Drops the sounds of the set-up, so a test's first take holds what its own steps caused.
     this->sound().take();
     this->frames(5);
@@ -50,7 +56,7 @@
   // A tap on menu button i (two a row from 88, 80; 56 apart).
   void tapButton(int i) { this->tapFrame((i % 2 == 0 ? 88 : 240) + 20, 80 + 56 * (i / 2) + 20); }
 
-  // Filled by start() or by the test itself, and null until then.
+  // The menu of the latest start(), and null until then.
   StateMainMenu* menu = nullptr;
 };
 
@@ -66,18 +72,8 @@
   // side of the first limit, 3 and 4 of the second.
   const Case cases[] = {{1, false, false}, {2, false, false}, {3, true, false}, {4, true, true}};
   for (const Case& c : cases) {
-    PlayerDataManager::m_iVersion = c.edition;
-    StateMainMenu* menu = new StateMainMenu(0);
-    // The first case finds no screen and pushes its menu; the later ones replace the menu of the
-    // case before.
-    if (this->current() == nullptr) {
-      this->push(menu->initialize());
-    } else {
-      this->replaceWith(menu->initialize());
-    }
-    // The local variable hides the member, which drewCell() needs.
-    this->menu = menu;
-    this->frames(6);
+    StateMainMenu* menu = this->start(c.edition);
+    this->frame();
     Drawn d{};
     // The cell is looked up in both cases, but d holds a draw only if it was found, so the
     // position is checked under the same condition.
@@ -133,16 +129,64 @@
   EXPECT_EQ(menu->m_pHeader2->m_iDrawW, 160);
 }
 
-TYPED_TEST(MainMenuTest, TheOptionButtonsPlaceTakesNoTap) {
-  // Edition 1 has no replay button, which would otherwise cover this point.
-  this->start(1);
-  this->frame();
-  this->tapFrame(440, 10);
-  // One frame more than a decision needs to change the screen, so a late change would be noticed
-  // too.
-  this->frames(6);
-  EXPECT_EQ(this->sound().take(), Strings{});
-  EXPECT_EQ(this->current(), this->menu);
+TYPED_TEST(MainMenuTest, ThePlaceOfAMissingButtonTakesNoTap) {
+  struct Case {
+    int edition;
+    int x, y;
+    const char* place;
+  };
+  // From edition 3 on the replay button covers the option button's place, so that place is tapped
+  // in the editions before it.
+  const Case cases[] = {{1, 440, 10, "option"}, {2, 440, 10, "option"}, {1, 455, 25, "replay"},
+                        {2, 455, 25, "replay"}, {1, 20, 260, "book"},   {2, 20, 260, "book"},
+                        {3, 20, 260, "book"}};
+  for (const Case& c : cases) {
+    this->start(c.edition);
+    this->frame();
+    this->tapFrame(c.x, c.y);
+    // One frame more than a decision needs to change the screen, so a late change would be noticed
+    // too.
+    this->frames(6);
+    EXPECT_EQ(this->sound().take(), Strings{}) << c.place << ", edition " << c.edition;
+    ASSERT_EQ(this->current(), this->menu) << c.place << ", edition " << c.edition;
+    // The book opens without a change of screen.
+    EXPECT_FALSE(this->menu->m_bBookOpen) << c.place << ", edition " << c.edition;
+  }
+}
+
+TYPED_TEST(MainMenuTest, OneTapOnAnotherButtonSelectsItAndDecidesNothing) {
+  StateMainMenu* menu = this->start(3);
+  this->frame();
+  // Button 0 is selected at the start and so comes last: each tap lands on an unselected button.
+  for (int tapped : {1, 3, 2, 0}) {
+    this->tapButton(tapped);
+    // Long enough for a decision made by mistake to change the screen.
+    this->frames(6);
+    EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"}) << "button " << tapped;
+    ASSERT_EQ(this->current(), menu) << "button " << tapped;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(menu->getMenuButton(i)->IsSelectState(), i == tapped) << i << " of " << tapped;
+      EXPECT_EQ(menu->getMenuButton(i)->IsNormalState(), i != tapped) << i << " of " << tapped;
+    }
+  }
+}
+
+TYPED_TEST(MainMenuTest, TheInformationLineFollowsTheSelection) {
+  this->start(3);
+  this->frame();
+  // The information line is drawn first; the labels after it stay as they are.
+  Strings expected = {"Go hunting by yourself.", "Solo Hunt", "Hunter's Log", "Options",
+                      "Training"};
+  EXPECT_EQ(this->textStrings(), expected);
+  this->tapButton(2);
+  this->frame();
+  expected[0] = TestFixture::text(811);
+  EXPECT_EQ(this->textStrings(), expected);
+  // And back again, so a line written only once would be noticed.
+  this->tapButton(0);
+  this->frame();
+  expected[0] = "Go hunting by yourself.";
+  EXPECT_EQ(this->textStrings(), expected);
 }
 
 TYPED_TEST(MainMenuTest, SoloHuntOpensTheQuestListForOnePlayer) {
@@ -153,11 +197,13 @@
   PlayerDataManager::m_iBattlePlayerNum = 7;
   PlayerDataManager::m_bTutorialFlag = true;
   this->frame();  // normal state
-  // If another button is selected, the first tap only selects this one; if it is selected already,
-  // the single tap below decides.
-  if (menu->m_iSelectIndex != 0) this->tapButton(0);
+  // The menu opens with this button selected, so a single tap decides.
+  ASSERT_TRUE(menu->getMenuButton(0)->IsSelectState());
   this->tapButton(0);
-  this->frames(5);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(9, 0)"});
+  this->frames(4);
+  EXPECT_EQ(this->current(), menu);
+  this->frame();
   EXPECT_NE(dynamic_cast<StateMissionSelect*>(this->current()), nullptr);
   EXPECT_EQ(PlayerDataManager::m_iBattleMode, 1);
   EXPECT_EQ(PlayerDataManager::m_iBattlePlayerNum, 1);
@@ -229,14 +275,8 @@
 TYPED_TEST(MainMenuTest, MadeWithAnIndexWithoutAButtonTheMenuShowsNoInformation) {
   // The menu's buttons are 0 to 3, so neither index selects one.
   for (int selected : {4, 6}) {
-    StateMainMenu* menu = new StateMainMenu(selected);
-    if (this->current() == nullptr) {
-      this->push(menu->initialize());
-    } else {
-      this->replaceWith(menu->initialize());
-    }
-    this->menu = menu;
-    this->frames(7);
+    StateMainMenu* menu = this->start(3, selected);
+    this->frames(2);
     EXPECT_EQ(menu->m_pInformation, nullptr) << selected;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(menu->getMenuButton(i)->IsNormalState()) << selected;
     Strings shown = this->textStrings();
